When the device hinge crosses the chrome row, only the words move out of its way. The clickable area and highlight of Freeze, Ref, PNG and Clear stay behind on the hinge, as do the gear and the options button's area, and a moved label can land on its neighbour. Make each text button and the options button clear the hinge as one piece, with the rest of the row giving way. Text buttons or the version text that then lack room are left out, as on a narrow row. Without a hinge in the way, the row must look and react as it does today.

The chrome row has two ideas of where a text button is. In the button loop, the clickable rectangle `r` is built from `nvgTextBounds` at the cursor `x` and the row's middle `y`, and both `ui.button` and the highlight use it. The label goes through `placeText`, which moves text off the frame's hinge. Nothing carries that movement back to `r`, so when a hinge lies under a label, the word goes one way and its clickable area stays where the word would have been.

An example shows the size of the error. Take a hinge from 310 to 330, a label 40 points wide and the cursor at 305. The label spans 305 to 345, and `r` spans 299 to 351. If `placeText` takes the shorter way out, which is probable, the word is drawn from 330 to 370. The last 19 points of it are then outside the clickable area, while a good part of that area lies on the hinge, where nothing is drawn.

The cursor makes it worse. It advances by `w + 18` from the unmoved position, so the next label starts at 363 and is drawn over the end of the first one, which reaches 370. A label that is pushed left instead moves towards the pill or label before it. The check against `right - 16` also looks at the unmoved position, so a label that passes it may still be pushed beyond that limit.

The options button has the same split. Its rectangle starts at `right`, the gear is drawn at `ox + 6.5`, and only the word "Options" passes through `placeText`. With `right` at 800, an advance of 50 and a hinge from 820 to 840, the button spans 800 to 881 and the word would start at 825. The word leaves the hinge, either over the gear or to the far side, but the button rectangle still lies across the hinge, and that is what `optionsButtonRect` records.

The cause is that placing, clicking and painting are interleaved in one loop, and the hinge is only considered in the last of them. I want the places settled first, including the hinge, so that clicking and painting both read one result. After that, `placeText` should find nothing left to move, because the text lies at least about 6 points inside a slot that is already clear.

The smallest alternative is to call `hingeClear` on the label's bounds and add the answer to `r`. That joins the word and its area again, but it leaves the cursor wrong, so neighbours could still overlap. It also accepts a leftward move, and in a row that fills from the left, the space to the left is already taken. The direction has to depend on which end of the row a piece belongs to.

So I keep `hingeClear` as the judge of whether a piece has to move and along which axis, and I only correct the sideways direction. `clearHinge` takes a `Side`. Text buttons leave the hinge on the right, and the options button and version text leave it on the left. When `hingeClear` answers with a sideways move the other way, the distance is recomputed from the matching edge of `frame.hingeRect`. The declaration says that the answer is zero in both directions without a hinge, so neither correction runs then.

With the first example, the button's slot is 299 to 351, which is the label plus 6 points on each side. The move to the right is 31, so the label starts at 336, the clickable area starts at about 330 and the next cursor is 394. If the cursor had been at 285, the shorter way would have been left. The slot 279 to 331 is instead moved right by 51, and the label again starts at 336. In both cases the hinge acts as occupied space in the row.

The options button has to be placed before everything else, because the rest of the row ends where it begins. In the second example it moves left by 61 and spans 739 to 820. `right` then becomes 739, so text buttons have to end before 723, and the version text ends at 723. Moving it to the right is no choice, because the room at the right end is only what `optionsWidth` reserves. When the button does not move, `right` has its present value.

A hinge that runs along the row asks for a vertical move instead. If each piece were tested with its own height, a 26 point button and a 14 point text would move by different distances and the row would lose its common middle line. I therefore test every piece with the height of the options button, `kRowHeight`, and carry the vertical offset into the label, the clickable area, the gear and the version text.

The room checks keep their meaning but now look at the moved place. A label still needs `x + width` below `right - 16`, and the first one that fails still ends the row with an infinite cursor, which also keeps the version text away. The version text still needs more than 8 points between the cursor and its measured start. If the text buttons have jumped over the hinge and the version text has to stay on its left, that check fails and the text is left out, which is better than printing it over a button.

Some details have to survive the reordering. `refShown` is still read once before the buttons, so a click on Ref toggles what the row was showing. With no bold face, a button keeps its room but is neither drawn nor clickable, and `shown` expresses that. Widths still come from `measure` and not from nanovg. The clicks are still handled in the drawing loop, in the same order. The pills come from the layout and I leave them where they are. The layout probably keeps the row inside one pane in most hinged postures, so how often a hinge reaches it still has to be checked.

What changes for the rest of the program is `optionsButtonRect` on a hinged frame. The options panel takes a rectangle inside which a press never closes it, and the scene probably passes this one, so it benefits from a rectangle that matches the gear on screen. No signature changes, and the panel opens and closes through `setPanelOpen` as before.

A test should draw the scene with a vertical hinge across Freeze, press and release on the moved label, and expect `frozen` to flip, while a click on the hinge does nothing. A second case should put the hinge through the options button and expect `optionsButtonRect` not to intersect it and to lie to its left. A third should compare a frame without a hinge with one whose hinge misses the row, and expect the same `optionsButtonRect`. With `right` at 500 and a 40 point label, the limit must stay where it is: a cursor at 443 places the label and one at 444 ends the row.

@@ -1,6 +1,7 @@
 // The chrome row (pills, text buttons, version, options button), the title, and the actions the
 // chrome and the options panel reach.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Draws the chrome row and handles its clicks in the same pass: a button is asked for its state
-// while it is drawn, and a click acts at once. The row fills from the left, pills first, then text
-// buttons, and stops short of the room reserved for the options button at the right. The title is
+// while it is drawn, and a click acts at once. Places are settled before that: the options button
+// at the right first, then the text buttons from the left after the pills. Each moves off the
+// hinge as a whole, so a label, its highlight and its clickable area stay together. The title is
 // drawn separately, from prepared text images snapped to device pixels. The actions change flags,
 // parameters or the model and then refresh menus or ask for a frame, because the drawing reads
 // that state afresh.
@@ -22,6 +24,66 @@
 // These ids identify the widgets to the UI and also pick the action after a click, so they must
 // stay distinct.
 enum ChromeId { kOptionsButton = 7400, kFreeze = 7401, kRef = 7402, kPng = 7403, kClear = 7404 };
+
+// The height of the options button. Every piece of the row is tested against the hinge with it, so
+// that a hinge lying along the row moves them all by the same distance.
+constexpr double kRowHeight = 26;
+
+// A text button and the place that placeButtons gives it.
+struct TextButton {
+    int id;
+    const char* label;
+    bool active;
+    double width = 0;     // the label's measured width
+    double x = 0, y = 0;  // the label's left end and middle
+    QelRect hit{};        // the clickable area, also the highlight
+    bool shown = false;   // drawn and clickable
+};
+
+// The side on which a piece of the row leaves a hinge that crosses it.
+enum class Side { left, right };
+
+void setFont(NVGcontext* vg, int face, float size, int align) {
+    nvgFontFaceId(vg, face);
+    nvgFontSize(vg, size);
+    nvgTextAlign(vg, align | NVG_ALIGN_MIDDLE);
+}
+
+// How far the piece in `slot` moves to clear the hinge. hingeClear may answer with either side, but
+// in a row one of them is already taken, so a sideways move the wrong way is turned round.
+QelPoint clearHinge(const QelNanoFrame& frame, const QelRect& slot, Side side) {
+    QelPoint off = AmbritScene::hingeClear(frame, slot);
+    if (side == Side::right && off.x < 0) off.x = frame.hingeRect.maxX() - slot.minX();
+    if (side == Side::left && off.x > 0) off.x = frame.hingeRect.minX() - slot.maxX();
+    return off;
+}
+
+// Places the buttons from the cursor x to the right, around the middle line y, and returns the
+// cursor after the last one, or infinity when one of them ran out of room before `right`.
+double placeButtons(NVGcontext* vg, const QelNanoFrame& frame, int face, double x, double y,
+                    double right, std::array<TextButton, 4>& buttons) {
+    for (TextButton& b : buttons) {
+        const QelRect slot{x - 6, y - kRowHeight / 2, b.width + 12, kRowHeight};
+        const QelPoint off = clearHinge(frame, slot, Side::right);
+        x += off.x;
+        // With right at 500 and a 40 point label, x must be below 444. The first label that does
+        // not fit ends the row, so a shorter one after it cannot slip in out of order.
+        if (x + b.width >= right - 16) return std::numeric_limits<double>::infinity();
+        b.x = x;
+        b.y = y + off.y;
+        x += b.width + 18;
+        if (face < 0) continue;  // keeps its room, neither drawn nor clickable
+        setFont(vg, face, 12, NVG_ALIGN_LEFT);
+        float bounds[4];
+        nvgTextBounds(vg, float(b.x), float(b.y), b.label, nullptr, bounds);
+        // The clickable area is the text's bounds grown by 6 points at each side and 4 above and
+        // below: a text 30 wide and 14 high gives 42 by 22.
+        b.hit = {bounds[0] - 6.0, bounds[1] - 4.0, double(bounds[2] - bounds[0]) + 12,
+                 double(bounds[3] - bounds[1]) + 8};
+        b.shown = true;
+    }
+    return x;
+}
 
 void fillRounded(NVGcontext* vg, const QelRect& r, double radius, NVGcolor c) {
     nvgBeginPath(vg);
@@ -32,8 +94,9 @@
 
 }  // namespace
 
-// Here x is a cursor moving right and right is the limit it may not reach. An infinite x means
-// that the text buttons ran out of room, which also keeps the version text away.
+// Here x is a cursor moving right, and right is the left edge of the placed options button, which
+// x may not reach. An infinite x means that the text buttons ran out of room, which also keeps the
+// version text away.
 void AmbritScene::drawChrome(NVGcontext* vg, QelNanoUI& ui, const QelNanoFrame& frame) {
     const QelRect C = g.chrome;
     if (C.width <= 60) return;
@@ -48,9 +111,24 @@
     }
     drawPill(vg, g.pills[4], "", frame, false);
 
-    const bool labelled = C.width >= 420;
-    const double right = C.maxX() - optionsWidth(C);
     const double y = C.midY();
+
+    // The options button is placed first, because the rest of the row ends where it begins.
+    const bool showLabel = C.width >= 420 && fontVersion >= 0;
+    // The bare button is 6 points of padding, the 13 point gear and 6 more. A label adds its
+    // advance and another 6 point gap, so an advance of 50 gives 81.
+    double bw = 25;
+    if (showLabel) {
+        setFont(vg, fontVersion, 14, NVG_ALIGN_LEFT);
+        float bounds[4];
+        const float advance = nvgTextBounds(vg, 0, 0, "Options", nullptr, bounds);
+        bw = advance + 6 + 13 + 12;
+    }
+    QelRect button{C.maxX() - optionsWidth(C), y - kRowHeight / 2, bw, kRowHeight};
+    const QelPoint buttonOff = clearHinge(frame, button, Side::left);
+    button.x += buttonOff.x;
+    button.y += buttonOff.y;
+    const double right = button.minX();
 
     // Ends up at the right edge of the rightmost pill that has a place. The first such pill
     // replaces the row's left edge outright; later ones can only push x further right. With no
@@ -65,60 +143,35 @@
     x += 16;
 
     if (!g.compact) {
-        struct TextButton {
-            int id;
-            const char* label;
-            bool active;
-        };
         // Read once before the buttons, so a click on Ref toggles what the row was showing when it
         // was drawn.
         const bool refShown = model.reference && model.referenceLayout == model.layout;
-        const TextButton buttons[4] = {{kFreeze, "Freeze", frozen},
-                                       {kRef, "Ref", refShown},
-                                       {kPng, "PNG", false},
-                                       {kClear, "Clear", false}};
-        for (size_t i = 0; i < 4; ++i) {
+        std::array<TextButton, 4> buttons{{{kFreeze, "Freeze", frozen},
+                                           {kRef, "Ref", refShown},
+                                           {kPng, "PNG", false},
+                                           {kClear, "Clear", false}}};
+        // The widths come from a separately measured font, not from nanovg, so the layout is the
+        // same when the bold face is missing.
+        for (TextButton& b : buttons) b.width = std::ceil(measure(buttonFont_, b.label));
+        x = placeButtons(vg, frame, fontBold, x, y, right, buttons);
+        for (size_t i = 0; i < buttons.size(); ++i) {
             const TextButton& b = buttons[i];
-            // The width comes from a separately measured font, not from nanovg, so the layout is
-            // the same when the bold face is missing.
-            const double w = std::ceil(measure(buttonFont_, b.label));
-            // With right at 500 and a 40 point label, x must be below 444. The first label that
-            // does not fit ends the row, so a shorter one after it cannot slip in out of order.
-            if (x + w >= right - 16) {
-                x = std::numeric_limits<double>::infinity();  // the row ends here
-                break;
-            }
-            if (fontBold < 0) {
-                x += w + 18;  // keeps its room, neither drawn nor clickable
-                continue;
-            }
-            nvgFontFaceId(vg, fontBold);
-            nvgFontSize(vg, 12);
-            nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-            float bounds[4];
-            nvgTextBounds(vg, float(x), float(y), b.label, nullptr, bounds);
-            // The clickable area is the text's bounds grown by 6 points at each side and 4 above
-            // and below: a text 30 wide and 14 high gives 42 by 22.
-            const QelRect r{bounds[0] - 6.0, bounds[1] - 4.0, double(bounds[2] - bounds[0]) + 12,
-                            double(bounds[3] - bounds[1]) + 8};
+            if (!b.shown) continue;
             QelNanoUI::WidgetState& state = chromeStates_[i];
             // Starts from normal on each pass, so a hover or press from the previous frame is not
             // carried in.
             state = QelNanoUI::WidgetState::normal;
-            const bool clicked = ui.button(b.id, r, state);
+            const bool clicked = ui.button(b.id, b.hit, state);
             NVGcolor color = b.active ? QelNanoStyle::accent() : nvgRGBAf(1, 1, 1, 0.7f);
             if (state != QelNanoUI::WidgetState::normal) {
-                fillRounded(vg, r, 3,
+                fillRounded(vg, b.hit, 3,
                             state == QelNanoUI::WidgetState::pressed ? nvgRGBA(255, 255, 255, 50)
                                                                      : nvgRGBA(255, 255, 255, 25));
                 color = b.active ? QelNanoStyle::accent() : QelNanoStyle::text();
             }
-            nvgFontFaceId(vg, fontBold);
-            nvgFontSize(vg, 12);
-            nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+            setFont(vg, fontBold, 12, NVG_ALIGN_LEFT);
             nvgFillColor(vg, color);
-            placeText(vg, frame, float(x), float(y), b.label);
-            x += w + 18;
+            placeText(vg, frame, float(b.x), float(b.y), b.label);
             if (!clicked) continue;
             switch (b.id) {
                 case kFreeze:
@@ -143,32 +196,22 @@
 
     if (C.width >= 900 && std::isfinite(x)) {
         const double w = std::ceil(measure(optionsFont_, versionText));
-        // The text ends 16 points before right, so demanding 24 here leaves more than 8 points
-        // between its measured start and the cursor.
-        if (x + w < right - 24 && fontVersion >= 0 && !versionText.empty()) {
-            nvgFontFaceId(vg, fontVersion);
-            nvgFontSize(vg, 14);
-            nvgTextAlign(vg, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE);
+        // The text ends 16 points before right, or further left when the hinge is in its way.
+        const QelRect slot{right - 16 - w - 6, y - kRowHeight / 2, w + 12, kRowHeight};
+        const QelPoint off = clearHinge(frame, slot, Side::left);
+        const double end = right - 16 + off.x;
+        // Leaves more than 8 points between the text's measured start and the cursor. Buttons that
+        // went past the hinge therefore keep away a text that has to stay before it.
+        if (x + w < end - 8 && fontVersion >= 0 && !versionText.empty()) {
+            setFont(vg, fontVersion, 14, NVG_ALIGN_RIGHT);
             nvgFillColor(vg, nvgRGBAf(1, 1, 1, 0.3f));
-            placeText(vg, frame, float(right - 16), float(y), versionText);
+            placeText(vg, frame, float(end), float(y + off.y), versionText);
         }
     }
 
     // The options button: a gear, with "Options" beside it on wide rows.
-    const double ox = right + 6;
-    const bool showLabel = labelled && fontVersion >= 0;
-    // The bare button is 6 points of padding, the 13 point gear and 6 more. A label adds its
-    // advance and another 6 point gap, so an advance of 50 gives 81.
-    double bw = 25;
-    if (showLabel) {
-        nvgFontFaceId(vg, fontVersion);
-        nvgFontSize(vg, 14);
-        nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-        float bounds[4];
-        const float advance = nvgTextBounds(vg, 0, 0, "Options", nullptr, bounds);
-        bw = advance + 6 + 13 + 12;
-    }
-    const QelRect button{ox - 6, y - 13, bw, 26};
+    // Both are drawn from the button's own place, wherever the hinge sent it.
+    const double ox = button.minX() + 6, oy = button.midY();
     QelNanoUI::WidgetState& state = chromeStates_[4];
     state = QelNanoUI::WidgetState::normal;
     const bool clicked = ui.button(kOptionsButton, button, state);
@@ -179,7 +222,7 @@
     const NVGcolor k = panel.isOpen ? QelNanoStyle::accent()
                        : state != QelNanoUI::WidgetState::normal ? nvgRGBAf(1, 1, 1, 0.85f)
                                                                  : nvgRGBAf(1, 1, 1, 0.5f);
-    const float cx = float(ox + 6.5), cy = float(y);
+    const float cx = float(ox + 6.5), cy = float(oy);
     nvgBeginPath(vg);
     // Sixteen steps of 22.5 degrees alternate between radius 6.5 and 4.81, which makes eight
     // teeth. Each step adds two points drawn in by 0.08 radians from its ends, so the flanks
@@ -202,11 +245,9 @@
     nvgFillColor(vg, k);
     nvgFill(vg);
     if (showLabel) {
-        nvgFontFaceId(vg, fontVersion);
-        nvgFontSize(vg, 14);
-        nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+        setFont(vg, fontVersion, 14, NVG_ALIGN_LEFT);
         nvgFillColor(vg, k);
-        placeText(vg, frame, float(ox + 13 + 6), float(y), "Options");
+        placeText(vg, frame, float(ox + 13 + 6), float(oy), "Options");
     }
     optionsButtonRect = button;
     // Toggled after the button is painted; the new colour appears in the frame that setPanelOpen
